The crash reporter treats a host as local only when it is written exactly as 127.0.0.1, lower-case localhost or [::1]. A development service bound to another address in the 127.x.x.x block, or configured as "LocalHost", is not recognised as loopback, although it is just as local. Accept full dotted addresses of that block and localhost in any letter case, with or without a port. Look-alike names such as 127.example.com must stay non-local.

isLoopbackHost handles the bracketed IPv6 form first. For anything else it cuts the host at the first colon and compares the rest with two literals, "127.0.0.1" and "localhost". The comparison is exact, so it misses hosts that are loopback by definition: the whole 127.0.0.0/8 block belongs to the local machine, and host names are case-insensitive. Someone who runs several local services side by side on 127.0.0.2, 127.0.0.3 and so on gets a false answer for each of them. The result probably decides whether the reporter uses plain HTTP or HTTPS, so a local service that speaks only HTTP would then never receive an event.

The tempting shortcut is to test for the prefix "127.", but that also accepts 127.example.com, which is an ordinary DNS name that can point anywhere. The address therefore has to be parsed in full: "127", then exactly three groups of a dot and a decimal number no greater than 255, then the end of the text. std::from_chars suits this because it works directly on the string_view, allocates nothing and reports both a missing number and an overflow through its error code. Reading into an unsigned value also means that a minus sign is rejected. It needs the charconv header. For the name, std::equal with std::tolower is enough, and it compares the lengths as well because both ranges have an end.

Take "127.0.0.2:8080". Today the name becomes "127.0.0.2", which equals neither literal, so the function returns false. With the parser, the three groups read 0, 0 and 2, the position reaches the end of the name, and the result is true. "LocalHost:9000" likewise changes from false to true. In contrast, "127.0.0.1.example.com" is false today and stays false: after the third group the position stands on a dot instead of at the end.

A few forms deserve a deliberate decision. "127.0.0.300" fails on the 255 limit, and "127.1" fails because the second group is missing. Some resolvers expand that short form, but I keep to the full dotted spelling so that the rule stays easy to state. Subdomains of localhost also remain non-local, since how they resolve depends on the system. The IPv6 branch and the cut at the colon stay as they are, so the three spellings accepted today still return true, with or without a port. The log statement benchmark passes "crash.invalid" as a host, and that still counts as remote.

Tests should initialise the reporter with each kind of host and check the scheme in dsn(). The useful positive cases are 127.0.0.2 with and without a port, 127.255.255.254 and a mixed-case localhost. The negative cases matter more: 127.example.com, 127.0.0.1.example.com, 127.0.0.300, 127.1 and localhost.example.com. The existing literals belong in the same test, so that a later change to the parser cannot lose them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -147,12 +148,41 @@
   return forms;
 }
 
-// "127.0.0.1", "localhost" or "[::1]", with an optional ":port".
+// A full dotted address of the IPv4 loopback block: "127" and three more numbers up to 255.
+// Names that only begin like one ("127.example.com") are not.
+bool isLoopbackIpv4(std::string_view name) {
+  constexpr std::string_view kBlock = "127";
+  if (!name.starts_with(kBlock))
+    return false;
+  const char* at = name.data() + kBlock.size();
+  const char* const end = name.data() + name.size();
+  for (int part = 0; part < 3; ++part) {
+    if (at == end || *at != '.')
+      return false;
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc() || number > 255)
+      return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// "localhost" in any letter case, as host names are compared.
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char given, char expected) {
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// "127.x.x.x", "localhost" or "[::1]", with an optional ":port".
 bool isLoopbackHost(std::string_view host) {
   if (host.starts_with("[::1]"))
     return host.size() == 5 || host[5] == ':';
   const std::string_view name = host.substr(0, host.find(':'));
-  return name == "127.0.0.1" || name == "localhost";
+  return isLoopbackIpv4(name) || isLocalhostName(name);
 }
 
 SentryAPI::Dsn makeDsn(const std::string& host,
